Rework how numparastr writes numbers. Today the plain notation is made by taking apart the scientific text that was printed a moment earlier: the sign, digits and exponent are read back out of its characters. The plain text is also always written out in full before its length is checked, so a very large or very small value produces thousands of zeros that are thrown away. Both notations should come directly from the same rounded number, and an overlong plain text should not be built. Every value must still give exactly the text it gives now.

The writing side of this code has the right facts early and then loses them. roundedDigits returns the 15 rounded digits and a decimal exponent, which together with the sign is everything either notation needs. scientificText formats these into one string, and plainText receives only that string. It therefore has to recover the sign, the digits and the exponent from characters that were produced a moment before.

The recovery depends on the exact layout of the scientific text. plainText takes the sign from scientific.front(), takes the mantissa as everything between position 1 and the 'E', drops the point, and runs std::stoi on the part after the 'E'. If anyone changes the layout in scientificText, for example the sign column, plainText breaks although nothing about plain notation has changed. That coupling is my main reason for the work.

The second weakness is the order of building and checking. numparastr calls plainText unconditionally and compares plain.size() with longestPlainText afterwards. For 1E4000, on a platform whose long double reaches that far, commaBefore is 4002 and the padding loop appends zeros until there are 4001 digits, only for the text to be dropped in favour of the scientific one. For 1E-4000 the other loop inserts 3999 zeros one at a time at the front of the string, and each insertion shifts all the characters already there.

I want one small value type, Decimal, that holds the sign, the digits and the exponent. toDecimal takes over from roundedDigits and fills it, and both scientificText and plainText take it as their only input. Neither notation then knows about the other, and they still show the same digits because they share one rounding. The rounding itself, with its carry through the nines, is correct as it stands and I leave it alone.

The smallest alternative is to keep the text round trip and return the scientific form early when the exponent is 50 or more in either direction. That would bound the padding, but the parsing would remain and the length limit would be expressed in two places. Another option is to print the plain form with a second snprintf using a fixed format. I reject that because it would round a second time, by the library's rule for halves, and the two notations could then disagree in their last digit.

For the plain layout I replace the two padding loops and the commaBefore position with counts. The digits lose their trailing zeros first. integerDigits is the exponent plus one, or one when the exponent is negative. zerosBefore is the negated exponent when the exponent is negative, and zerosAfter is whatever is still missing to fill the integer part. A comma is needed exactly when there are more digits in total than integerDigits.

These counts give the length of the finished text before any of it exists: the sign, all the digits and possibly one comma. plainText can therefore return an empty std::optional when the length passes longestPlainText, and numparastr falls back to scientificText only in that case. I prefer this to a separate length function, because the same counts then drive both the check and the layout and cannot drift apart. It also means the scientific text is no longer formatted for values that never show it.

Take 0.06 as an example. Today the scientific text is " 6.00000000000000E-0002", the digits shrink to "6" and commaBefore is 0. One zero makes "06", the comma goes in front to give ",06", and a last step adds another zero for "0,06". With the counts, the digit is "6" and the exponent is -2, so zerosBefore is 2 and the padded digits are "006". integerDigits is 1, the comma goes after the first zero, and the result is again "0,06", without a separate step for a text that begins with a comma.

The integer side works the same way. For 1500 the digits are "15" and the exponent is 3, so integerDigits is 4, zerosAfter is 2 and there is no comma, which gives "1500". The present loop pads to the same four digits because commaBefore is 5. For 1234.5 there are five digits and integerDigits is again 4, so no zeros are added and the comma lands after the fourth digit, giving "1234,5" both ways.

Zero needs some care. scientificText handles it with an early return today, but "%.50Le" prints zero as zeros with exponent 0, so toDecimal produces fifteen zeros and exponent 0 without a branch. In plainText, stripping trailing zeros would then leave nothing, so the first digit has to be kept explicitly when no other digit than '0' is found. Negative zero must stay "0" without a sign, and it does, because the sign comes from value < 0, which is false for it.

The limit must keep its exact meaning, and the "- " of a negative value counts towards it. 1E49 has fifty digits and stays plain, while 1E50 would need fifty-one and becomes scientific. For negative powers of ten the boundary comes two digits earlier: -1E47 fits in exactly 50 characters and -1E48 does not. On the fractional side 1E-48 takes 50 characters including the comma, and 1E-49 takes 51. The comparison stays a strict "greater than", now applied to the computed length.

NaN and infinity still have to leave numparastr before the rounding, because their printed form has no exponent to split. Only the name in the comment above those checks changes, along with the opening comment of the file, which describes writing as a rearrangement of scientific characters and would no longer be true. I also need the algorithm and optional headers, for std::max and std::min and for the empty result. The language level is no obstacle, since structured bindings and std::from_chars already require C++17.

Identical output matters here more than the inner shape. The game keeps its distance as text and updates it with numparastr(strparanum(percorrida) + metros), so any difference in a digit or a comma would feed into the next sum. The signatures of strparanum and numparastr stay as they are, and so does the fact that a negative result is written as "- " followed by the digits.

Tests should pin the texts rather than the helpers, since the helpers sit in the anonymous namespace. The useful cases are the ones where the counts change regime: 0 and -0.0, 0.6 and 0.06, 1234.5, 1500, and a value that rounds up through all its nines. To these I would add both sides of the limit for positive, negative and fractional powers of ten. An extreme such as 1E4000 only makes sense where long double can hold it, so that case probably needs a guard on the platform's range.

@@ -1,20 +1,31 @@
 /*
  * Turns decimal-comma text into a long double and back. Reading changes the comma to a point,
- * checks the whole text against a strict grammar and only then converts it. Writing first makes a
- * scientific text of 15 rounded digits, then rearranges those characters into plain notation, so
- * both notations show the same digits. The functions share no state.
+ * checks the whole text against a strict grammar and only then converts it. Writing first rounds
+ * the number to 15 digits and a decimal exponent, then lays these out in plain or in scientific
+ * notation, so both notations show the same digits. The functions share no state.
  */
 #include "text/strnum.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr long double notANumber = 19851506.19851506L;
 constexpr int significantDigits = 15;
 constexpr std::size_t longestPlainText = 50;
+
+// A finite number rounded for writing. There are always 15 digits, and the exponent is the power
+// of ten that the first one stands for: 1234.5 has the digits "123450000000000" and exponent 3.
+// Zero is all zeros with exponent 0 and is never negative.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -82,12 +93,12 @@
     return result.ec == std::errc{} ? value : notANumber;
 }
 
-// The 15 significant digits of |value|, halves rounded away from zero, and the decimal exponent
-// of the first one. Printing far more digits than a long double holds first means the digits past
-// the 15th show an exact half only when the value really is one.
-std::pair<std::string, int> roundedDigits(long double magnitude) {
+// Rounds a finite value to 15 significant digits, halves away from zero. Printing far more digits
+// than a long double holds first means the digits past the 15th show an exact half only when the
+// value really is one. Zero prints as zeros with exponent 0, so it needs no case of its own.
+Decimal toDecimal(long double value) {
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%.50Le", magnitude);
+    std::snprintf(buffer, sizeof buffer, "%.50Le", std::fabs(value));
     const std::string_view printed(buffer);
     const auto exponentAt = printed.find('e');
     std::string digits(printed.substr(0, 1));
@@ -111,55 +122,44 @@
             ++digits[static_cast<std::size_t>(i)];
         }
     }
-    return {digits, exponent};
+    return {value < 0, digits, exponent};
 }
 
 // " 6.00000000000000E-0001": sign position, one digit, ".", 14 digits, "E", sign, 4 digits.
-std::string scientificText(long double value) {
-    if (value == 0) {
-        return " 0.00000000000000E+0000";
-    }
-    const auto [digits, exponent] = roundedDigits(std::fabs(value));
+std::string scientificText(const Decimal& number) {
+    const auto& [negative, digits, exponent] = number;
     char exponentText[16];
     std::snprintf(exponentText, sizeof exponentText, "%c%04d", exponent < 0 ? '-' : '+',
                   std::abs(exponent));
-    return std::string(value < 0 ? "-" : " ") + digits[0] + "." + digits.substr(1) + "E" +
+    return std::string(negative ? "-" : " ") + digits[0] + "." + digits.substr(1) + "E" +
            exponentText;
 }
 
-std::string plainText(const std::string& scientific) {
-    const bool negative = scientific.front() == '-';
-    std::string mantissa = scientific.substr(1, scientific.find('E') - 1);
-    // The point ends this loop at the latest, so the first digit always survives.
-    while (mantissa.back() == '0') {
-        mantissa.pop_back();
+// The plain notation, or nothing when it would pass longestPlainText characters. The length is
+// worked out from the digits and the exponent first, so a text that is too long is never built.
+std::optional<std::string> plainText(const Decimal& number) {
+    // Trailing zeros go, but zero itself keeps its first digit.
+    const auto lastNonZero = number.digits.find_last_not_of('0');
+    const std::string digits =
+        number.digits.substr(0, lastNonZero == std::string::npos ? 1 : lastNonZero + 1);
+    // The digits before the comma: four for 1234.5 with its exponent 3, and one, a zero, for
+    // every value below 1.
+    const auto integerDigits = static_cast<std::size_t>(std::max(number.exponent, 0)) + 1;
+    // For 0.06 the exponent -2 puts two zeros before the "6", and the comma then splits "006" into
+    // "0,06". For 1500 the digits "15" lack two of the four integer digits and get them as zeros.
+    const auto zerosBefore = static_cast<std::size_t>(std::max(-number.exponent, 0));
+    const auto zerosAfter = integerDigits - std::min(integerDigits, zerosBefore + digits.size());
+    const auto allDigits = zerosBefore + digits.size() + zerosAfter;
+    const bool hasComma = allDigits > integerDigits;
+    const std::string sign = number.negative ? "- " : "";
+    if (sign.size() + allDigits + (hasComma ? 1U : 0U) > longestPlainText) {
+        return std::nullopt;
     }
-    std::string digits;
-    for (const char c : mantissa) {
-        if (c != '.') {
-            digits += c;
-        }
+    std::string text = std::string(zerosBefore, '0') + digits + std::string(zerosAfter, '0');
+    if (hasComma) {
+        text.insert(integerDigits, 1, ',');
     }
-    // The 1-based position the comma would take among the digits. For 1234.5 the exponent 3 gives
-    // 5, hence "1234,5"; for 1500 the digits "15" are padded to "1500", which ends before position
-    // 5 and gets no comma.
-    int commaBefore = std::stoi(scientific.substr(scientific.find('E') + 1)) + 2;
-    while (static_cast<int>(digits.size()) + 1 < commaBefore) {
-        digits += '0';
-    }
-    // For 0.06 the position starts at 0: one zero makes "06" and moves it to 1, the comma gives
-    // ",06", and the last step puts the zero in front.
-    while (commaBefore < 1) {
-        digits.insert(digits.begin(), '0');
-        ++commaBefore;
-    }
-    if (static_cast<int>(digits.size()) >= commaBefore) {
-        digits.insert(static_cast<std::size_t>(commaBefore - 1), 1, ',');
-    }
-    if (digits.front() == ',') {
-        digits.insert(digits.begin(), '0');
-    }
-    return negative ? "- " + digits : digits;
+    return sign + text;
 }
 
 } // namespace
@@ -175,16 +175,18 @@
 
 std::string numparastr(long double value) {
     // NaN and infinity must leave here, since their printed form has no digits or exponent for
-    // roundedDigits to split.
+    // toDecimal to split.
     if (std::isnan(value)) {
         return "NAN";
     }
     if (std::isinf(value)) {
         return value < 0 ? "-INF" : "INF";
     }
-    const auto scientific = scientificText(value);
-    auto plain = plainText(scientific);
+    const auto number = toDecimal(value);
     // The sign and its space count towards the limit: 1E+0049 is still written out in 50
-    // characters, 1E+0050 stays scientific.
-    return plain.size() > longestPlainText ? scientific : plain;
+    // characters, 1E+0050 becomes scientific.
+    if (const auto plain = plainText(number)) {
+        return *plain;
+    }
+    return scientificText(number);
 }
